A GDateTime is an instant in UTC plus the zone it is shown in, but several tests check the calendar fields and leave the zone unchecked. A date that loses its zone, or takes the process's zone instead, could pass them. The tests should pin down which zone a date carries after construction, setting, normalising, arithmetic and reading broken-down fields. They should also show that distances between dates ignore the zone and that local texts follow the stored zone. A date given without a time, meaning noon, also needs a test.

A GDateTime holds two things: six calendar fields in UTC, and the offset of the zone in which it is shown. Each operation therefore has two results, the fields it leaves and the zone it leaves. In the places I am about to touch, the checks look mainly at the first. The cases for fields out of range compare the fields with c.fExpected and stop there, and the Normalize case compares only the fields too.

The copy test shows the gap most clearly. It checks copy.GetZoneHours() against 5 and then goes on to equality. A copy whose zone came out as -5:00 would satisfy that line, because neither the sign nor the minutes are looked at. The equality checks that follow cannot notice it either, since operator== does not compare the zone. With ExpectZone(copy, 1, 5, 30) in its place, the same wrong copy fails on the sign and on the minutes.

The rules I want to pin down are stated by the class. Constructors that take a utc flag give the date the system's local zone. The Set overloads that take fields keep the stored zone. SetAnsiCTm takes the local zone again. Because these rules differ, a plausible slip such as refreshing the zone inside Set would change every later local text while leaving the fields correct.

The main obstacle is that the local zone may be the offset in force now. Under an Eastern or Berlin zone, an expected zone could then be right in January and wrong in July. The offset test already avoids this with fixed zones and zones that keep summer time all year. I follow the same idea with a small table, cFixedZones, holding one zone 5:30 east and one 3:30 west, together with the offsets they give. Having one on each side also catches a reversed sign, which is easy to get wrong because the POSIX notation counts the other way.

The offset test is also the natural place to link GetLocalToUTCDifference to the dates themselves. At present its last lines compare only the three outputs. I add a date from the clock and a date from given fields and expect the same sign, hours and minutes. The zones in that table keep one offset throughout the year, so neither the day of the run nor the date in the fields matters.

The constructor that takes a day, a month and a year without a time means noon, and it deserves its own case. Under the Eastern rules, noon on 15 January 2024 is 17:00 UTC and noon on 15 July is 16:00 UTC, while with utc true it stays 12:00. Using both seasons means that a conversion with one fixed offset cannot pass. The zone of these dates is checked separately under the fixed zones.

For Set, the useful case is one where the system's zone and the stored zone disagree. With the process at +5:30 and the stored zone at -3:30, 10:00 local wall time must become 04:30 UTC, because utc false refers to the system's zone. Had the stored zone been used by mistake, the result would be 13:30. The overload that takes a zone is tried on the same date: 10:00 at +2:00 is 08:00 UTC, and the stored zone is still -3:30 afterwards.

The table of fields out of range gets a stored zone of -5:30 before each Set. The expected fields stay exactly as they are, because the values given there are UTC. Setting the zone first matters, since a default of +0:00 could not be told apart from a zone that had been reset to zero. Normalize gets the same treatment inside the Central European gap, so the case now shows that neither the process zone nor the stored one moves 02:30.

For SetDate and SetTime I add a western zone under every named process zone. At -5:30, 02:00 UTC on 1 January 2024 is 20:30 on 31 December. Setting the local time to 23:00 must keep 31 December as the wall date, which gives 04:30 UTC on 1 January. Setting the local date to 29 February keeps 20:30, which is 02:00 UTC on 1 March. The calls with utc true on the same date change only the UTC half, so both meanings stand side by side.

Arithmetic needs two additions. The first gives the date a zone of -5:30 and then adds a day, a month and an hour. From 1 May 2025 03:31:01 that leads to 2 June 04:31:01, with the zone still in place. It goes after the existing sums, so none of their expected values change.

The second concerns distances. The present lines expect 36 hours and one whole day between start and end, but both dates take their zone from the same process, so a calculation on wall times could give the same answer. I therefore show the earlier date at -6:00 and the later one at +6:00. Their wall times are then 48 hours apart, and a wrong calculation would report two days, whereas the right answers are still 36 hours and one day. AreEqual with a tolerance of 1 between start and its shifted copy checks that moving the zone does not move the instant.

Broken-down fields are the one setter here that replaces the zone. I start from 20:15:30 at +2:00, expect 18 and 15 as hour and minute in the tm, and read it back as UTC and as local wall time. In both cases the zone must become that of the process. For the local reading I compare with a date built from the same fields in the explicit fixed zone, which keeps one check valid for both zones: 12:45:30 UTC in the east and 21:45:30 UTC in the west.

The localised texts are where a user would notice a wrong zone. I take 02:15:30 UTC on 1 March 2024, the day after a leap day, and show it at five stored offsets under each named process zone. At -3:30 the local date must be "February 29, 2024" and the time "22:45:30", while the UTC forms remain "March 1, 2024" and "02:15:30". If the text used the process's zone, the stored offsets would make no difference and most of the rows would fail.

I considered folding the zone into ExpectFields so that no check could omit it. That would force an expected zone on tests running under daylight-saving rules, where a date made from plain fields may have a zone that depends on the day of the run. Keeping ExpectZone as a separate call lets a test state the zone only where it is certain. The existing expectations stay, apart from the hours check on the copy, which becomes a stricter one, and nothing in GDateTime itself has to change.

@@ -63,6 +63,15 @@
 // The zones every round trip runs under: no daylight-saving time, the two common rules, and half an
 // hour of daylight-saving time.
 char const* const cNamedZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
+
+// Zones without daylight-saving time, east and west of UTC, with the offset each one gives; a date
+// made under one of them has the same zone on whichever day the test runs.
+struct FixedZone
+{
+    char const* fTZ;
+    int fSign, fHours, fMinutes;
+};
+FixedZone const cFixedZones[] = {{"IST-5:30", 1, 5, 30}, {"NST3:30", -1, 3, 30}};
 
 // Copies exactly GetLength bytes, so the text does not depend on a terminating zero in the buffer.
 std::string PDFText(GDateTime const& date)
@@ -146,6 +155,9 @@
         EXPECT_EQ(sign, c.fSign);
         EXPECT_EQ(hours, c.fHours);
         EXPECT_EQ(minutes, c.fMinutes);
+        // A date takes the same offset when it is made, from the clock or from given fields.
+        ExpectZone(GDateTime(true), c.fSign, c.fHours, c.fMinutes);
+        ExpectZone(GDateTime(15, 1, 2024, 10, 0, 0, true), c.fSign, c.fHours, c.fMinutes);
     }
 }
 
@@ -157,6 +169,48 @@
     ExpectFields(GDateTime(15, 1, 2024, 10, 0, 0, false), {15, 1, 2024, 15, 0, 0});
     ExpectFields(GDateTime(15, 7, 2024, 22, 30, 5, false), {16, 7, 2024, 2, 30, 5});
     ExpectFields(GDateTime(15, 7, 2024, 22, 30, 5, true), {15, 7, 2024, 22, 30, 5});
+}
+
+// Local noon is 17:00 UTC in the Eastern winter and 16:00 UTC in its summer.
+TEST(GDateTimeTest, ADateWithoutATimeIsNoonOfTheDay)
+{
+    TimeZoneScope const zone(cEastern);
+    ExpectFields(GDateTime(15, 1, 2024, false), {15, 1, 2024, 17, 0, 0});
+    ExpectFields(GDateTime(15, 7, 2024, false), {15, 7, 2024, 16, 0, 0});
+    ExpectFields(GDateTime(15, 7, 2024, true), {15, 7, 2024, 12, 0, 0});
+}
+
+TEST(GDateTimeTest, DatesMadeFromFieldsTakeTheLocalZone)
+{
+    for (FixedZone const& fixed : cFixedZones)
+    {
+        SCOPED_TRACE(fixed.fTZ);
+        TimeZoneScope const scope(fixed.fTZ);
+        // Whether the fields are UTC or local wall time makes no difference to the zone.
+        for (bool const utc : {false, true})
+        {
+            SCOPED_TRACE(utc ? "UTC fields" : "local fields");
+            ExpectZone(GDateTime(15, 1, 2024, utc), fixed.fSign, fixed.fHours, fixed.fMinutes);
+            ExpectZone(GDateTime(15, 1, 2024, 10, 0, 0, utc), fixed.fSign, fixed.fHours, fixed.fMinutes);
+        }
+    }
+}
+
+TEST(GDateTimeTest, SettingTheFieldsKeepsTheStoredZone)
+{
+    TimeZoneScope const scope("IST-5:30");
+    GDateTime date(false);
+    // Another zone changes how the date is shown, not the instant.
+    date.SetZone(-1, 3, 30);
+    ExpectFields(date, {1, 1, 1980, 0, 0, 0});
+    // Local wall time is that of the process, +5:30, and not that of the stored zone.
+    date.Set(15, 1, 2024, 10, 0, 0, false);
+    ExpectFields(date, {15, 1, 2024, 4, 30, 0});
+    ExpectZone(date, -1, 3, 30);
+    // 10:00 at +2:00 is 08:00 UTC; the zone given serves the conversion alone.
+    date.Set(15, 1, 2024, 10, 0, 0, 1, 2, 0);
+    ExpectFields(date, {15, 1, 2024, 8, 0, 0});
+    ExpectZone(date, -1, 3, 30);
 }
 
 TEST(GDateTimeTest, FieldsOutOfRangeCarryIntoTheNextLargerOne)
@@ -186,9 +240,12 @@
     {
         SCOPED_TRACE(c.fName);
         GDateTime date(false);
+        // A zone that is neither the default nor the process's, so that losing it shows.
+        date.SetZone(-1, 5, 30);
         date.Set(c.fGiven.fDay, c.fGiven.fMonth, c.fGiven.fYear, c.fGiven.fHour, c.fGiven.fMinute,
                  c.fGiven.fSecond, true);
         ExpectFields(date, c.fExpected);
+        ExpectZone(date, -1, 5, 30);
     }
 }
 
@@ -200,7 +257,10 @@
     ExpectFields(date, {31, 3, 2024, 2, 30, 0});
     // Normalizing again leaves the fields where the constructor put them; no local-time shift
     // enters.
+    // The stored zone plays no part in it and stays.
+    date.SetZone(-1, 5, 30);
     date.Normalize();
+    ExpectZone(date, -1, 5, 30);
     ExpectFields(date, {31, 3, 2024, 2, 30, 0});
 }
 
@@ -214,7 +274,7 @@
         utc = GDateTime(1, 1, 1980, 0, 0, 0, true);
     }
     GDateTime const copy = utc;
-    EXPECT_EQ(copy.GetZoneHours(), 5);
+    ExpectZone(copy, 1, 5, 30);
     EXPECT_TRUE(copy == utc);
     // GDateTime(false) has zone +0:00 and copy has +5:30, yet both hold 1 January 1980 00:00:00
     // UTC, so they are equal.
@@ -518,6 +578,36 @@
     ExpectZone(moved, 1, 1, 0);
 }
 
+TEST(GDateTimeTest, LocalDateOrTimeFollowsTheStoredZoneUnderEveryProcessZone)
+{
+    for (char const* tz : cNamedZones)
+    {
+        SCOPED_TRACE(tz);
+        TimeZoneScope const scope(tz);
+        // 02:00 UTC on 1 January is 20:30 on 31 December at -5:30.
+        GDateTime date(1, 1, 2024, 2, 0, 0, true);
+        date.SetZone(-1, 5, 30);
+        GDateTime moved = date;
+        // 23:00 on 31 December at -5:30 is 04:30 UTC on 1 January.
+        moved.SetTime(23, 0, 0, false);
+        ExpectFields(moved, {1, 1, 2024, 4, 30, 0});
+        ExpectZone(moved, -1, 5, 30);
+        moved = date;
+        // 20:30 on 29 February at -5:30 is 02:00 UTC on 1 March.
+        moved.SetDate(29, 2, 2024, false);
+        ExpectFields(moved, {1, 3, 2024, 2, 0, 0});
+        ExpectZone(moved, -1, 5, 30);
+        moved = date;
+        moved.SetTime(23, 0, 0, true);
+        ExpectFields(moved, {1, 1, 2024, 23, 0, 0});
+        ExpectZone(moved, -1, 5, 30);
+        moved = date;
+        moved.SetDate(29, 2, 2024, true);
+        ExpectFields(moved, {29, 2, 2024, 2, 0, 0});
+        ExpectZone(moved, -1, 5, 30);
+    }
+}
+
 TEST(GDateTimeTest, ArithmeticIsUTCArithmeticUnderEveryZone)
 {
     for (char const* tz : cNamedZones)
@@ -544,6 +634,13 @@
         // Minus 86400 seconds borrows back one whole day.
         date.AddTime(0, 0, 0, 0, 0, -3600 * 24);
         ExpectFields(date, {1, 5, 2025, 3, 31, 1});
+        // A stored zone neither shifts the sums nor gets lost in them.
+        date.SetZone(-1, 5, 30);
+        date.AddDays(1);
+        date.AddMonths(1);
+        date.AddTime(0, 0, 0, 1, 0, 0);
+        ExpectFields(date, {2, 6, 2025, 4, 31, 1});
+        ExpectZone(date, -1, 5, 30);
 
         GDateTime const start(31, 3, 2024, 0, 0, 0, true);
         GDateTime const end(1, 4, 2024, 12, 0, 0, true);
@@ -551,6 +648,14 @@
         EXPECT_EQ(end.GetSecondsBetween(start), 36 * 3600.0);
         EXPECT_EQ(end.GetDaysBetween(start), 1);
         EXPECT_EQ(start.GetDaysBetween(end), -1);
+        // Shown at -6:00 and +6:00 the wall times lie 48 hours apart, the instants still 36.
+        GDateTime startWest = start;
+        startWest.SetZone(-1, 6, 0);
+        GDateTime endEast = end;
+        endEast.SetZone(1, 6, 0);
+        EXPECT_EQ(endEast.GetSecondsBetween(startWest), 36 * 3600.0);
+        EXPECT_EQ(endEast.GetDaysBetween(startWest), 1);
+        EXPECT_TRUE(GDateTime::AreEqual(start, startWest, 1));
         // Four seconds apart is within a tolerance of 5; five apart is not, so the difference must
         // be strictly smaller.
         EXPECT_TRUE(GDateTime::AreEqual(start, GDateTime(31, 3, 2024, 0, 0, 4, true), 5));
@@ -601,6 +706,30 @@
     EXPECT_TRUE(fromFields == early);
 }
 
+TEST(GDateTimeTest, BrokenDownFieldsReplaceTheZoneByTheLocalOne)
+{
+    for (FixedZone const& fixed : cFixedZones)
+    {
+        SCOPED_TRACE(fixed.fTZ);
+        TimeZoneScope const scope(fixed.fTZ);
+        // 20:15:30 at +2:00 is 18:15:30 UTC, which is what the tm holds.
+        GDateTime date(15, 1, 2024, 20, 15, 30, 1, 2, 0);
+        std::tm fields = {};
+        date.GetAnsiCTm(fields);
+        EXPECT_EQ(fields.tm_hour, 18);
+        EXPECT_EQ(fields.tm_min, 15);
+        date.SetAnsiCTm(fields, true);
+        ExpectFields(date, {15, 1, 2024, 18, 15, 30});
+        ExpectZone(date, fixed.fSign, fixed.fHours, fixed.fMinutes);
+        // Read as local wall time, 18:15:30 is 12:45:30 UTC in the east and 21:45:30 in the west.
+        date.SetZone(1, 2, 0);
+        date.SetAnsiCTm(fields, false);
+        EXPECT_TRUE(date ==
+                    GDateTime(15, 1, 2024, 18, 15, 30, fixed.fSign, fixed.fHours, fixed.fMinutes));
+        ExpectZone(date, fixed.fSign, fixed.fHours, fixed.fMinutes);
+    }
+}
+
 TEST(GDateTimeTest, ElapsedSecondsCountFromTheSystemStart)
 {
     auto const uptime = []
@@ -676,6 +805,36 @@
     EXPECT_EQ(TimeText(date, false), "00:30:15");
     EXPECT_EQ(DateText(date, true), "December 31, 2023");
     EXPECT_EQ(TimeText(date, true), "23:30:15");
+}
+
+TEST_F(GDateTimeTextTest, LocalFormsFollowTheStoredZoneNotTheProcess)
+{
+    struct Case
+    {
+        int fSign, fHours, fMinutes;
+        char const* fDate;
+        char const* fTime;
+    };
+    // 02:15:30 UTC on 1 March 2024 as each zone shows it; west of -2:15 it is still the leap day.
+    Case const cases[] = {{1, 0, 0, "March 1, 2024", "02:15:30"},
+                          {1, 5, 30, "March 1, 2024", "07:45:30"},
+                          {1, 10, 30, "March 1, 2024", "12:45:30"},
+                          {-1, 3, 30, "February 29, 2024", "22:45:30"},
+                          {-1, 11, 0, "February 29, 2024", "15:15:30"}};
+    for (char const* tz : cNamedZones)
+    {
+        TimeZoneScope const scope(tz);
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(std::string(tz) + ", " + c.fDate + " " + c.fTime);
+            GDateTime date(1, 3, 2024, 2, 15, 30, true);
+            date.SetZone(c.fSign, c.fHours, c.fMinutes);
+            EXPECT_EQ(DateText(date, false), c.fDate);
+            EXPECT_EQ(TimeText(date, false), c.fTime);
+            EXPECT_EQ(DateText(date, true), "March 1, 2024");
+            EXPECT_EQ(TimeText(date, true), "02:15:30");
+        }
+    }
 }
 
 TEST_F(GDateTimeTextTest, LanguageOfItsOwnFallsBackToEnglishEntryByEntry)
